The PTZ settings test covers query and set requests that end early, but not ones whose elements arrive in the wrong place. Check that these get status 102 and that such a set leaves the channel's stored settings alone, since a misread request could misconfigure a camera head.

The malformed requests at the end of this test are both truncated: a VMP_MSG_SET_PTZ that stops after VMP_IE_RES_CODE, and a VMP_MSG_QUERY_PTZ that carries no channel at all. Both expect 102. The message header documents a second rule for 708 and 709: their elements are read by position, and an element of another type at a position is also refused with 102. A decoder that searched for elements by type would break that rule and still pass the two present checks.

I want three requests for this. A query and a set each put VMP_IE_PTZ_CFG ahead of VMP_IE_RES_CODE, so the channel position holds the wrong type. A second set has the channel in place but sends VMP_IE_SERIAL_CFG where the PTZ settings belong. That last one differs from the present short set, because something does follow the channel and must not be taken for the settings.

The status alone does not show that the stored settings survive. I therefore first store enable 1, address 5, protocol 7 and port 3 with Set, and read the channel back through Query after the refusals. The misordered set carries 0, 6, 8 and 1, so each field would reveal a wrongly accepted request. With a decoder that ignores order, that set would return 0 and the query would give address 6. Under the documented rule it returns 102 and the query still gives address 5. Storing the values right there also keeps the check independent of whatever the test sets earlier.

Set always sends the channel first, so it cannot build these requests, but they need the same settings body with its serial resource code of type 9. Rather than repeat that initializer, I move it into a small static function in the fixture, which Set then uses too. Set keeps its signature and sends the same bytes. The production code should need no change, because the expected results follow from the documented decoding rule.

@@ -41,9 +41,13 @@
     }
     // u8Port travels as the channel ID of a resource code of type 9, the same type that the query
     // returns for the serial port. The IP channel below passes 0.
+    static VMP_PTZ_CFG_S PtzIe(uint8_t u8Enable, uint8_t u8Addr, uint8_t u8Proto, uint8_t u8Port)
+    {
+        return VMP_PTZ_CFG_S{u8Enable, u8Addr, u8Proto, 0, VMP_RES_CODE_S{16, 0, 0, 0, 9, 0, 0, u8Port}};
+    }
     uint32_t Set(const VMP_RES_CODE_S &stCode, uint8_t u8Enable, uint8_t u8Addr, uint8_t u8Proto, uint8_t u8Port)
     {
-        const VMP_PTZ_CFG_S stIe{u8Enable, u8Addr, u8Proto, 0, VMP_RES_CODE_S{16, 0, 0, 0, 9, 0, 0, u8Port}};
+        const VMP_PTZ_CFG_S stIe = PtzIe(u8Enable, u8Addr, u8Proto, u8Port);
         return Status(Req(VMP_MSG_SET_PTZ).Ie(VMP_IE_RES_CODE, stCode).Ie(VMP_IE_PTZ_CFG, stIe));
     }
 };
@@ -114,6 +118,20 @@
     /* Requests that end early. */
     EXPECT_EQ(Status(Req(VMP_MSG_SET_PTZ).Ie(VMP_IE_RES_CODE, stLocal)), 102u);
     EXPECT_EQ(Status(Req(VMP_MSG_QUERY_PTZ)), 102u);
+
+    /* Elements are read by position: one out of place is refused, and the
+     * settings stored before stay. */
+    ASSERT_EQ(Set(stLocal, 1, 5, 7, 3), 0u);
+    const VMP_PTZ_CFG_S stOther = PtzIe(0, 6, 8, 1);
+    EXPECT_EQ(Status(Req(VMP_MSG_QUERY_PTZ).Ie(VMP_IE_PTZ_CFG, stOther).Ie(VMP_IE_RES_CODE, stLocal)), 102u);
+    EXPECT_EQ(Status(Req(VMP_MSG_SET_PTZ).Ie(VMP_IE_PTZ_CFG, stOther).Ie(VMP_IE_RES_CODE, stLocal)), 102u);
+    EXPECT_EQ(Status(Req(VMP_MSG_SET_PTZ).Ie(VMP_IE_RES_CODE, stLocal).Ie(VMP_IE_SERIAL_CFG, VMP_SERIAL_CFG_S{})), 102u);
+    st = Query(stLocal);
+    ASSERT_EQ(st.u32Status, 0u);
+    EXPECT_EQ(st.stPtz.u8Enable, 1);
+    EXPECT_EQ(st.stPtz.u8PtzAddr, 5);
+    EXPECT_EQ(st.stPtz.u8Protocol, 7);
+    EXPECT_EQ(st.stPtz.stSerialCode.u8ChlID, 3);
 }
 
 TEST_F(ConfPtz, CameraCapabilitiesNeedTheChannelsVideoParameters)
